The UI server has two small guard classes, `openConnection` and `idleConnection`, that do the same job: put a connection's socket at the end of a list and take it off when the guard goes. Only the list differs, so any fix to this bookkeeping has to be made twice. We want it written once, with the open and idle lists behaving exactly as they do today.

`openConnection` and `idleConnection` are the same class under two names. Each inserts a `tcp::socket*` at the end of a `std::list`, keeps the iterator, erases that entry in its destructor and forbids copying. The only real difference is how they reach the list: `idleConnection` takes a `std::list<tcp::socket*>&`, while `openConnection` takes the whole `serverState` and uses nothing of it but `state.open`. A reader has to compare the two line by line to learn that they do not differ in behaviour, and a change to one could easily miss the other.

I keep the more general form, which is the one that takes the list, and call it `listedSocket`, since neither old name fits both uses. `serveConnection` then passes `state.open`, and the wait for the next request passes `idle` as it does already. Going the other way, with a guard that takes `serverState` plus some choice of list, would force the waiting code to know about the state when a list reference is enough for it. A common base class or a template over the element type would add structure that two uses of one pointer type do not need.

The order and the lifetimes stay as they are. Suppose the open list holds sockets A and B, and connection C starts. Today `openConnection listed(state, socket)` makes the list A, B, C, and when B's task ends its iterator is erased, leaving A, C. With `listedSocket listed(state.open, socket)` the same insert and the same erase run on the same list, so the result is again A, C. For the idle list, inserting at the end means that the socket at the front is the one that has waited longest, and that holds as before.

One connection can be on both lists at once: it is open for as long as its task runs, and idle during part of that time. Each guard object has its own iterator and its own list reference, so when the idle guard goes, only the idle entry is erased. In the class, `list_` is declared before `entry_`, as the existing members are, and the guard has to stay non-copyable, because a copy would erase the same entry twice. The reference held is now to the list inside the state rather than to the state itself. As the list is a member of that state, it is valid for exactly as long.

One thing does get weaker. Both lists have the same type, so the compiler would accept the wrong one, whereas `openConnection` could only ever use `state.open`. With a single construction for each list, I think that is acceptable, and the class comment says which list goes with which lifetime. No new test is needed for a change that keeps behaviour. The existing tests that call `stop()` on a running server should still pass, and if a case were added, the useful one would check that a connection which has gone from idle to serving a request is still closed on stop.

@@ -55,31 +55,19 @@
     bool returnPosted = false;               // free memory goes back to the system soon
 };
 
-// Keeps a connection's socket on the list of open ones for as long as its task runs.
-class openConnection {
+// Keeps a connection's socket at its place on a list for as long as this object lives: on the
+// list of open ones while the connection's task runs, on the list of idle ones while it waits
+// for the page's next request.
+class listedSocket {
   public:
-    openConnection(serverState& state, tcp::socket& socket)
-        : state_(state), entry_(state.open.insert(state.open.end(), &socket)) {}
-    ~openConnection() { state_.open.erase(entry_); }
-    openConnection(const openConnection&) = delete;
-    openConnection& operator=(const openConnection&) = delete;
+    listedSocket(std::list<tcp::socket*>& list, tcp::socket& socket)
+        : list_(list), entry_(list.insert(list.end(), &socket)) {}
+    ~listedSocket() { list_.erase(entry_); }
+    listedSocket(const listedSocket&) = delete;
+    listedSocket& operator=(const listedSocket&) = delete;
 
   private:
-    serverState& state_;
-    std::list<tcp::socket*>::iterator entry_;
-};
-
-// Keeps a connection on the list of idle ones while it waits for the page's next request.
-class idleConnection {
-  public:
-    idleConnection(std::list<tcp::socket*>& idle, tcp::socket& socket)
-        : idle_(idle), entry_(idle.insert(idle.end(), &socket)) {}
-    ~idleConnection() { idle_.erase(entry_); }
-    idleConnection(const idleConnection&) = delete;
-    idleConnection& operator=(const idleConnection&) = delete;
-
-  private:
-    std::list<tcp::socket*>& idle_;
+    std::list<tcp::socket*>& list_;
     std::list<tcp::socket*>::iterator entry_;
 };
 
@@ -252,7 +240,7 @@
         buffer.shrink_to_fit(); // empty: its memory goes back
         if (ec != asio::error::would_block && ec != asio::error::try_again)
             co_return ec;
-        idleConnection waiting(idle, socket);
+        listedSocket waiting(idle, socket);
         auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, noThrow);
         if (waitError)
             co_return waitError;
@@ -359,7 +347,7 @@
     tcp::endpoint peer = socket.remote_endpoint(peerError);
     if (peerError)
         co_return; // gone before we looked
-    openConnection listed(state, socket);
+    listedSocket listed(state.open, socket);
     pageBuffer buffer;
     while (!co_await awaitRequest(socket, buffer, state.idle) &&
            co_await serveRequest(socket, buffer, peer, state)) {
